Stop the orbit of ThirdPersonCamera from tumbling over the vertical. Today nothing limits how far SetMousePosition can tilt the object. A drag that carries the view past straight up or straight down leaves it upside down, the next call faces it the other way, and a steady drag then flips back and forth. The tilt should stop just short of vertical in both directions, and dragging back should work at once. An object already at or beyond that limit should come back within it on the next call, keeping its heading if it looks straight up or down. Turns that stay within the limit must give today's result.

SetMousePosition rebuilds a frame called level from the object's forward direction and world up, then multiplies it by an Euler turn of sensitivity * Mouse_Y about X and sensitivity * Mouse_X about Y. Rebuilding the frame on each call is what removes roll, and I want to keep that. What is missing is any bound on the X angle, so the forward direction can travel through the vertical and out on the other side.

The trouble comes from what LookRotation does after such a crossing. Take sensitivity 2 and an object tilted 80 degrees down, with Mouse_Y at 6 on every call. The first call adds 12 degrees and gives 92, so the object's up vector now points slightly downwards and the view is upside down. The second call sees only the forward direction, which now leans the opposite way, so level has the reversed heading and a tilt of 88. Adding 12 gives 100 in that reversed frame, which is the first heading at a tilt of 80 again, but upside down. A steady drag therefore alternates between two opposite headings and never settles.

There is a second weak point in the same expression. When forward is exactly vertical, world up has no part orthogonal to it, so LookRotation has nothing to take the heading from. Whatever it returns there is arbitrary as far as this class is concerned. Limiting the turn makes this state unreachable by dragging, but an object can still be placed looking straight down, so the first drag from there has to start from a sensible frame.

I put the limit at 89 degrees on either side of level. It is close enough to vertical that the player loses almost none of the range, and far enough from it that world up still has a usable orthogonal part. For the drag above, the first call may now add at most 9 degrees and stops at 89. The second call may add 0, so the view stays where it is with its heading intact. If Mouse_Y then becomes -6, the full -12 is allowed and the tilt goes to 77 straight away, because no overshoot is stored anywhere.

The pitch is applied after the yaw, and the yaw turns about the tilted up axis of level, so the tilt has to be measured after the yaw. With a tilt of 60 and a yaw of 80 degrees, the turned frame is tilted by only about 16.7 degrees. Clamping against 60 would allow a pitch of -149, which ends near -132 and is well past vertical. I therefore turn level by the yaw first and take the tilt from the heights of its forward and up vectors with atan2. Its sign matches the X angle, where positive means down.

The obvious alternative is to store or derive a world yaw and pitch, clamp the pitch and build the rotation from those two angles. That is tidy, but it changes what a sideways drag does from any tilted position, because the yaw would then turn about world up. Here I only want to stop the crossing, so I keep the product of level and the Euler turn. I clamp the requested pitch between the two remaining distances, instead of clamping the sum and subtracting the tilt again, so a pitch inside the range passes through with no extra rounding. From a level start with Mouse_X 15 and Mouse_Y 10, the angles are still 30 and 20 degrees.

For a forward direction within about a quarter of a degree of vertical, I pass the object's own up vector to LookRotation in place of world up. That vector is nearly horizontal there and carries the heading. The clamp then brings the object back to 89 degrees. The same happens from any start beyond the limit: at 89.5 degrees, even a call with Mouse_Y at 0 turns it back by half a degree. Callers may notice that, as well as a very large single turn ending at the limit instead of wrapping round.

CameraController calls SetMousePosition with x and a negated y, so the bound has to be symmetric and has to sit in this function, where outside calls get it as well. The signature stays as it is. The class comment should mention the limit, since it describes what SetMousePosition does.

A test should tilt by repeated positive calls and check that the up vector keeps a positive y and the heading does not reverse, then do the same with negative calls. It should also check that one opposite call leaves the limit immediately, that a moderate combined turn from level matches the plain Euler rotation, and that an object set to look straight down ends at 89 degrees with its heading kept.

@@ -2,6 +2,7 @@
 #include "presentation/ThirdPersonCamera.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -9,10 +10,41 @@
 
 namespace cg {
 
+namespace {
+
+// How far the orbit may tilt up or down from level, in degrees. Past 90 the view would be upside
+// down, and the next turn would take its heading from the far side.
+constexpr float kMaxTilt = 89.0f;
+// A forward direction whose height is beyond this (about 89.7 degrees) counts as vertical.
+constexpr float kVerticalHeight = 0.99999f;
+
+// The object's frame without roll: its forward direction, with world up as the guide.
+Quaternion LevelFrame(const Transform& t) {
+  Vector3 forward = t.forward();
+  // World up says nothing about the heading of a vertical view; the object's own up does.
+  bool vertical = std::fabs(forward.y) > kVerticalHeight;
+  return Quaternion::LookRotation(forward, vertical ? t.up() : Vector3::up());
+}
+
+// The part of `pitch` that keeps the tilt within kMaxTilt once `level` has turned by `yaw`. A
+// frame that is already beyond the limit gets the pitch that brings it back.
+float LimitPitch(Quaternion level, float yaw, float pitch) {
+  // The yaw turns about the tilted up axis and so changes the tilt: measure it afterwards.
+  Quaternion turned = level * Quaternion::Euler(0.0f, yaw, 0.0f);
+  float forwardHeight = (turned * Vector3::forward()).y;
+  float upHeight = (turned * Vector3::up()).y;
+  // Positive is down, as for a turn about +X.
+  float tilt = std::atan2(-forwardHeight, upHeight) * Mathf::Rad2Deg;
+  return Mathf::Clamp(pitch, -kMaxTilt - tilt, kMaxTilt - tilt);
+}
+
+}  // namespace
+
 // Orbits a view by turning this object, while the child "CameraView" sits out on its local Z axis,
 // turned half round. CameraSetUpFunc reads the settings, places the child and sets CaminItialized,
-// without which Update ignores the mouse. SetMousePosition then turns this object and
-// SetMouseWheelZoom slides the child; CameraController calls both from outside as well.
+// without which Update ignores the mouse. SetMousePosition then turns this object, stopping short
+// of straight up and straight down, and SetMouseWheelZoom slides the child; CameraController calls
+// both from outside as well.
 void ThirdPersonCamera::GetValuesFromString(std::string ActString) {
   for (const auto& [key, value] : CameraCommand::Parse(ActString)) {
     float* target = key == "sensitivity" ? &sensitivity
@@ -54,11 +86,13 @@
 }
 
 void ThirdPersonCamera::SetMousePosition(float Mouse_X, float Mouse_Y) {
-  // Rebuilding the frame from the forward direction and world up removes any roll before the new
-  // turn is applied within it.
-  Quaternion level = Quaternion::LookRotation(transform().forward(), Vector3::up());
-  transform().SetRotation(level *
-                          Quaternion::Euler(sensitivity * Mouse_Y, sensitivity * Mouse_X, 0.0f));
+  // Rebuilding the frame from the forward direction removes any roll before the new turn is
+  // applied within it.
+  Quaternion level = LevelFrame(transform());
+  float yaw = sensitivity * Mouse_X;
+  // Only the pitch is limited; a drag held at the limit still turns sideways.
+  float pitch = LimitPitch(level, yaw, sensitivity * Mouse_Y);
+  transform().SetRotation(level * Quaternion::Euler(pitch, yaw, 0.0f));
 }
 
 void ThirdPersonCamera::SetMouseWheelZoom(float Mouse_ScrollWheel) {
